The local network editor tests check which pages are written and in what order, but compare only a few single bytes of what the controller ends up holding. A page sent with the right number and stale contents could pass unnoticed. After a deletion, a block creation and a resend, the tests should compare the contents of the exchange table, base and text pages with memory, along with the function block, function-15 and network group pages where a deletion touches them. Refusals of the table page, a text page and a network group page also need cases, including the later resend.

These tests drive the editor against a simulated controller, and most of their checks on a write concern the list of page numbers. The creation test is typical: it expects the table page, base pages 13 to 19 and text pages 42 to 51, and then looks at one byte, index `12 * 3` of page 0x0A. That proves the right pages go out in the right order. It says very little about what those pages contain.

The deletion test has the same shape. It reads two bytes of page 0x0B and one byte of page 0x0A, and then moves on to the pause and the indicator. The base pages and the text pages are not examined there at all, although they make up most of the transfer and are exactly where the moved signals end up.

A concrete example is the created block, whose code sits at index 36 of the table page. Each block takes 12 bytes, so indexes 36 to 47 belong to it. Suppose the page went out with 2 at index 36 and zeros where the slave number and the counts belong. The present check compares 2 with 2 and passes. A full comparison stops at the first zero that differs from memory and names its byte.

The reserve does not close this gap. It is part of the same configuration, and the editor probably fills it from memory once a page is confirmed. A page built wrongly could therefore leave the reserve and memory in perfect agreement while the controller holds something else. Only the controller's own copy can settle the question, and `SimPort::Page` gives access to it.

I want one helper, `Holds`, that takes a page as `lnet_pages` builds it and compares it with the controller's bytes. The built page starts with its number, while the held bytes begin after the number, so byte `i` of the page corresponds to index `i - 1` on the controller. The helper returns an `AssertionResult`, so a failure gives the page number and the byte position instead of two long dumps. If the controller holds fewer bytes than were sent, the first missing byte counts as a difference.

One alternative is to write out the expected bytes of every page as literals. That would be independent of the page builders, but it would mean thousands of values that nobody could review. Another is to add more single-byte checks to each test, which only moves the blind spot. Comparing with the builders has a cost: an error inside a builder shows up on both sides. The existing literal checks on individual bytes therefore stay, because they anchor the contents independently.

Not every write sends the same pages, so the comparison has to be split. The exchange table, the base and the texts go out for both a creation and a deletion, and `ExpectNetworkHeld` covers those. The function block page and the function-15 page go out when references move, so `ExpectReferencesHeld` is separate. The creation test must not call it: that write does not include pages 20 and 0x0B, and the controller has no reason to match memory there. The network groups get their own check for the deletion of an analog block.

The ranges of base and text pages should come from `FirstBasePage` and `FirstTextPage`, not from repeated literals. With this fixture's modules the base comparison starts at page 13 and the text comparison at page 42, which matches the expected write lists. Pages below those starts are not part of the network write, so comparing them would test something the editor never promised.

The second gap is refusal. The useful places are those where different amounts of work have been confirmed. If page 0x0A is refused after deleting block 0, nothing is confirmed: the table must stay marked, the base, function block and function-15 flags must stay set, and the controller must still differ from memory. That last expectation also shows that `Holds` can report a mismatch.

A refusal of text page 45 is the more interesting case. By then the table, all base pages and text pages 42 to 44 have gone through. `TableClean` should be 1, but `BaseRewrite` must remain 1, because the texts belong to the same pending rewrite. Entry 61 lies on text page index 3, controller page 43, so its new text should already be in the reserve and on the controller. If the flag were cleared as soon as the base pages were done, the remaining texts could stay behind, and this case would catch it.

For the groups I refuse page 2 after deleting block 1. It is the first page of that write, so the expected list of attempts is just page 2, and both `GroupsClean` and `TableClean` should still be 0. After the next showing I compare all network group pages as well as the table, base, texts and references. I do not fix the resend order of the regulator pages here, because how that pending change is carried over still has to be checked.

Each refusal is followed by a second showing with the fault cleared and Yes as the answer. For the table and text refusals I expect the whole list again: 0x0A, 13 to 19, 42 to 51, 20 and 0x0B. The resend case that already exists ends with that same list. After it, the contents are compared and `NetworkChanges` has to be false. Two small fixture functions hold the delete-and-refuse step and the send-again step, so the three cases differ only in the block deleted, the page refused and what they expect.

Because `Holds` trusts the first byte of a built page to be its controller page number, that number deserves a check of its own. The test of where the network pages start already runs through four module layouts, so it is the natural place. There, base page index k should carry 12 + k and text page index q should carry 40 + q. The network groups should number 8 minus the local analog modules, each carrying the page after the local ones. With eight analog modules the group count is 0 and the loops do not run.

I keep every existing expectation as it stands, including the write orders, the flags and the literal bytes. The new comparisons read the controller's bytes and rebuild pages from memory after closing, so they send nothing and cannot disturb the lists checked earlier. What the whole set should pin down is simple: after a confirmed write the controller agrees with memory byte for byte on the compared pages, and after a refusal the unconfirmed part stays due until it gets there.

@@ -83,6 +83,56 @@
   int Answer(MsgAnswer a) {
     ui.answers.push_back(a);
     return 0;
+  }
+
+  // Whether the controller holds every byte of the page as memory gives it now. The page begins
+  // with its number, which the held bytes leave out.
+  ::testing::AssertionResult Holds(const TPageData& page) const {
+    const Bytes& held = line.Page(page[0]);
+    for (std::size_t i = 1; i < page.size(); ++i) {
+      if (i > held.size() || held[i - 1] != page[i]) {
+        return ::testing::AssertionFailure() << "page " << int{page[0]} << " differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pages a created and a deleted block both make due: the table, the base and the texts.
+  void ExpectNetworkHeld() {
+    EXPECT_TRUE(Holds(lnet_pages::ExchangeTablePage(config)));
+    for (int k = lnet_pages::FirstBasePage(config); k < lnet_pages::kBasePages; ++k) {
+      EXPECT_TRUE(Holds(lnet_pages::BasePage(config, k)));
+    }
+    for (int q = lnet_pages::FirstTextPage(config); q < lnet_pages::kTextPages; ++q) {
+      EXPECT_TRUE(Holds(lnet_pages::TextPage(config, q)));
+    }
+  }
+  // The pages whose references a deletion renumbers: function blocks 0 to 9 and function 15.
+  void ExpectReferencesHeld() {
+    EXPECT_TRUE(Holds(lnet_pages::FBPage(config, 0)));
+    EXPECT_TRUE(Holds(lnet_pages::F15Page(config)));
+  }
+  void ExpectGroupsHeld() {
+    for (int g = 0; g < lnet_pages::GroupCount(config); ++g) {
+      EXPECT_TRUE(Holds(lnet_pages::GroupPage(config, g)));
+    }
+  }
+
+  // Deletes exchange block b and answers Yes while the line refuses one page; the pages tried.
+  Bytes DeleteRefusedAt(int b, std::uint8_t page) {
+    form.FormShow(TLNetMode::Functions);
+    EXPECT_TRUE(form.DeleteBlock(b));
+    line.FailPage(0x45, page, test::ExceptionAnswer(4));
+    Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(form.FormCloseQuery());
+    return Distinct(line.PagesWritten());
+  }
+  // Shows the window again on a sound line and answers Yes, with nothing edited in between.
+  void SendAgain() {
+    line.ClearFaults();
+    line.ForgetRequests();
+    form.FormShow(TLNetMode::Functions);
+    Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(form.FormCloseQuery());
   }
 
   test::VirtualClock clock;
@@ -211,6 +261,8 @@
   EXPECT_EQ(line.Page(0x0B)[8], 0);
   EXPECT_EQ(line.Page(0x0B)[10], 37);
   EXPECT_EQ(line.Page(0x0A)[0], 3);  // the former block 1 in place 0
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
   EXPECT_GE(clock.NowMs() - start, Form::kPauseMs);
   EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ui.progressVisible);
@@ -245,6 +297,9 @@
   EXPECT_EQ(line.PagesWritten(),
             Join({Range(2, 8), {0x0A}, Range(13, 19), Range(42, 51), {20}, {0x20, 0x21}, {0x0B}}));
   EXPECT_EQ(config.Reg.RegModified, 0);
+  ExpectGroupsHeld();
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
   EXPECT_EQ(config.Reserv.ResReg, config.Reg.GetFileBlock());
   EXPECT_EQ(config.Reserv.ResMBM[0], config.MBM.GetGroup(0));
   EXPECT_EQ(config.MBM.GroupsClean, 1);
@@ -319,6 +374,57 @@
   EXPECT_EQ(config.MBM.BaseRewrite, 0);
   EXPECT_EQ(config.FB.FBToWrite, 0);
   EXPECT_EQ(config.F15.F15Changed, 0);
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
+}
+
+TEST_F(LNetTest, ARefusedTablePageLeavesTheWholeDeletionDue) {
+  EXPECT_EQ(DeleteRefusedAt(0, 0x0A), Bytes{0x0A});
+  EXPECT_EQ(config.MBM.TableClean, 0);
+  EXPECT_EQ(config.MBM.BaseRewrite, 1);
+  EXPECT_EQ(config.FB.FBToWrite, 1);
+  EXPECT_EQ(config.F15.F15Changed, 1);
+  EXPECT_NE(config.Reserv.ResMBMHead, config.MBM.GetTable());
+  EXPECT_FALSE(Holds(lnet_pages::ExchangeTablePage(config)));
+
+  SendAgain();
+  EXPECT_EQ(line.PagesWritten(), Join({{0x0A}, Range(13, 19), Range(42, 51), {20}, {0x0B}}));
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
+  EXPECT_FALSE(NetworkChanges(config));
+}
+
+TEST_F(LNetTest, ARefusedTextPageKeepsTheBaseRewriteDue) {
+  EXPECT_EQ(DeleteRefusedAt(0, 45), Join({{0x0A}, Range(13, 19), Range(42, 45)}));
+  EXPECT_EQ(config.MBM.TableClean, 1);
+  // The base pages went through, but the texts belong to the same rewrite.
+  EXPECT_EQ(config.MBM.BaseRewrite, 1);
+  EXPECT_EQ(config.FB.FBToWrite, 1);
+  EXPECT_EQ(config.F15.F15Changed, 1);
+  // Entry 61 is on text page 3 (controller page 43), confirmed before the refusal.
+  EXPECT_EQ(config.Reserv.ResInputTexts[61], config.Serv.GetInputTexts()[61]);
+  EXPECT_TRUE(Holds(lnet_pages::TextPage(config, 3)));
+
+  SendAgain();
+  EXPECT_EQ(line.PagesWritten(), Join({{0x0A}, Range(13, 19), Range(42, 51), {20}, {0x0B}}));
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
+  EXPECT_FALSE(NetworkChanges(config));
+}
+
+TEST_F(LNetTest, ARefusedGroupPageStopsTheWriteBeforeTheTable) {
+  // Page 2 is the first network group, so nothing at all is confirmed.
+  EXPECT_EQ(DeleteRefusedAt(1, 2), Bytes{2});
+  EXPECT_EQ(config.MBM.GroupsClean, 0);
+  EXPECT_EQ(config.MBM.TableClean, 0);
+  EXPECT_EQ(config.MBM.BaseRewrite, 1);
+
+  SendAgain();
+  EXPECT_EQ(config.MBM.GroupsClean, 1);
+  EXPECT_EQ(config.MBM.TableClean, 1);
+  ExpectGroupsHeld();
+  ExpectNetworkHeld();
+  ExpectReferencesHeld();
 }
 
 TEST_F(LNetTest, OnlyTheSpeedChangedWritesTheExchangeTableAlone) {
@@ -428,6 +534,7 @@
   // Index 12 * 3 reads block 3's code, matching block 0's code at index 0, so each block takes 12
   // bytes of the page.
   EXPECT_EQ(line.Page(0x0A)[12 * 3], 2);
+  ExpectNetworkHeld();
 }
 
 TEST(LNetPages, TheNetworkPagesStartWhereTheNetworkStarts) {
@@ -452,6 +559,19 @@
     // The results are offsets: 1 means base page 13 and text page 41, as the case comments show.
     EXPECT_EQ(lnet_pages::FirstBasePage(cfg), c.basePage) << c.start;
     EXPECT_EQ(lnet_pages::FirstTextPage(cfg), c.textPage) << c.start;
+    // Each page begins with its controller page number.
+    for (int k = c.basePage; k < lnet_pages::kBasePages; ++k) {
+      EXPECT_EQ(lnet_pages::BasePage(cfg, k)[0], 12 + k) << c.start;
+    }
+    for (int q = c.textPage; q < lnet_pages::kTextPages; ++q) {
+      EXPECT_EQ(lnet_pages::TextPage(cfg, q)[0], 40 + q) << c.start;
+    }
+    // The network groups take the pages the local analog modules leave, up to page 8.
+    const int local = cfg.Serv.GetAiModuleCount();
+    ASSERT_EQ(lnet_pages::GroupCount(cfg), 8 - local) << c.start;
+    for (int g = 0; g < 8 - local; ++g) {
+      EXPECT_EQ(lnet_pages::GroupPage(cfg, g)[0], local + g + 1) << c.start;
+    }
   }
 }
 
